When a request names a style sheet but leaves out its type, the XML reply's data source passes on the address and leaves the type absent, even when the file name makes it plain. An xml-stylesheet instruction needs both, so page authors have to repeat what the address already says. For a CSS or XSLT style sheet whose address ends in its usual extension, in any letter case and with or without a query or fragment, the source should supply the matching type. A type the request states must be kept as it is, and an unrecognised address must still leave the type absent.

The constructor of WebParmsDataSource fills styleType_ from request.styleType and styleHref_ from request.styleHref, and neither initializer looks at the other option. If a request carries an address and no type, the type is therefore absent, however obvious the address makes it. The grammars read both values through GetStyleType and GetStyleHref, so this constructor is where the two options can first be considered together.

The need comes from the xml-stylesheet processing instruction, where the type is a required companion of the href. An instruction without a type gives a browser little reason to apply the sheet. How the generator treats an absent type still has to be checked: it probably either writes an incomplete instruction or leaves the instruction out. In both cases the author of the link gets an unstyled document, although an address such as staff.css already says what the sheet is.

I want to settle this in the data source, not in a generator. Several grammars read the same interface, and a rule placed in one of them would have to be repeated in the others. The constructor already copies the options into members, so a derived type can live in styleType_ and GetStyleType keeps returning a reference to an optional string. No signature changes, and the request object itself stays as the client sent it.

The rule needs a clear order of precedence. If request.styleType is present, it wins, even when its text is empty, because the client has then said something about the type. If there is no styleHref, there is nothing to derive from, and the result is whatever OptionalText gives for the type. The address is examined when it is present and the type is missing. An extension I do not recognise gives std::nullopt, since a wrong type would be worse than a missing one.

The known extensions fit in a small table: css gives text/css, while xsl and xslt both give text/xsl. For XSLT I choose text/xsl over the registered application/xslt+xml, because text/xsl is the name browsers have long accepted in this instruction. A table also keeps the matching loop free of special cases if another kind of sheet is wanted later.

Finding the extension takes some care, because the option is an address and not a bare file name. I cut it at the first question mark or number sign, since a query or a fragment can contain dots and slashes of its own. In what remains I look for the last character that is either a dot or a slash. If that character is a slash, or if there is none of either, the last path segment has no extension. This keeps an address such as /v1.css/report from being taken for a CSS file. The comparison has to ignore letter case, so I lower the extension with CharBuffer's ToLower, which the web code already provides.

Take a request with the address staff.css and no type. Under the present lines styleHref_ holds staff.css and styleType_ is absent. Under the new lines the last dot precedes css, the table matches, and styleType_ holds text/css. A harder input is /styles/Report.XSL?v=1.2, again without a type. Today its type is absent as well. With the change the query is dropped first, which leaves /styles/Report.XSL, and the extension XSL is lowered to xsl and gives text/xsl. Without that cut, the last dot would be the one in 1.2, the extension would come out as 2, and the type would stay absent.

The order of initialization matters here. The class declares styleType_ before styleHref_, so styleType_ is built first, and an initializer that read styleHref_ would read an object that is not yet constructed. For that reason the helper takes the whole request and reads request.styleHref directly. I record this in the comment above the constructor, because reading the member looks like a harmless simplification to anyone who comes later. The address is turned into a string twice when the type is missing, which is a negligible cost for one short option per request.

The visible difference for callers is that GetStyleType can now hold a value where it used to be absent. It happens when the address is given, the type is not, and the extension is one of the three in the table. The initializers of styleHref_ and fragment_ stay as they are, so the address reaches the grammars exactly as the request gave it, including its query and its letter case. The opening comment of the source should mention the derived type, since it summarises how a request is presented to the grammars.

Tests should build a source for each of the three extensions and compare GetStyleType with the expected text, with at least one address in upper case and one with a query that contains a dot. They should also pin the cases that derive nothing: a stated type that disagrees with the extension, a stated but empty type, an address ending in .html, an address whose only dot lies in a directory name, and a request with neither option. In the derived cases GetStyleHref should be compared too, so that the parsing is shown to leave the address untouched.

@@ -1,13 +1,28 @@
 // The result of a request as the XML grammars read it. Changing actions
 // (new, edit, delete) answer with their records and no fields; a container
 // gives the URL by which the plug-in serves its picture, its pieces
-// URL-encoded so that a database or field name cannot add arguments.
+// URL-encoded so that a database or field name cannot add arguments. A style
+// sheet given without its type gets the type that its file extension tells.
 #include "xml_data_source.h"
 
 #include "web_errors.h"
 
 namespace tabulo::web {
 namespace {
+
+// A kind of style sheet: the file extension, in lower case and without its dot, and the type that
+// an xml-stylesheet instruction gives for it.
+struct StyleSheetKind {
+  const char* extension;
+  const char* type;
+};
+
+// XSLT goes by text/xsl, the name browsers accept in the instruction, not by its registered type.
+constexpr StyleSheetKind kStyleSheetKinds[] = {
+    {"css", "text/css"},
+    {"xsl", "text/xsl"},
+    {"xslt", "text/xsl"},
+};
 
 // Presents one request, its result set and its access rules through the interface the XML grammars
 // read. Most calls pass straight to the result set and turn its buffers into strings by their
@@ -29,19 +44,44 @@
   return Text(encoded);
 }
 
+// The extension of the file that a style sheet's address names, in lower case and without its dot;
+// empty when the last part of the path has none. The query and the fragment are cut off first,
+// because they may hold dots and slashes of their own.
+std::string StyleSheetExtension(const std::string& href) {
+  const std::string path = href.substr(0, href.find_first_of("?#"));
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return {};
+  const size_t start = mark + 1;
+  CharBuffer extension(int(path.size() - start), path.data() + start, 0);
+  extension.ToLower();
+  return Text(extension);
+}
+
+// The type of the request's style sheet. A type that the request states is kept, even an empty
+// one. A missing type is told from the address, and stays absent when the extension is not known:
+// a wrong type would be worse than none.
+std::optional<std::string> StyleSheetType(const WebRequestParms& request) {
+  if (request.styleType || !request.styleHref) return OptionalText(request.styleType);
+  const std::string extension = StyleSheetExtension(Text(*request.styleHref));
+  for (const StyleSheetKind& kind : kStyleSheetKinds)
+    if (extension == kind.extension) return std::string(kind.type);
+  return std::nullopt;
+}
+
 constexpr int kFieldNameCapacity = 63;
 
 }  // namespace
 
 // The three options are copied into members because their getters return references to optional
-// strings, which the request itself does not hold.
+// strings, which the request itself does not hold. The style type may come from the address; it is
+// read from the request and not from styleHref_, which is initialized only after styleType_.
 WebParmsDataSource::WebParmsDataSource(const WebRequestParms& request, WebResultSet& result, int16_t status,
                                        const RequestAccess& access)
     : request_(request),
       result_(result),
       status_(status),
       access_(access),
-      styleType_(OptionalText(request.styleType)),
+      styleType_(StyleSheetType(request)),
       styleHref_(OptionalText(request.styleHref)),
       fragment_(OptionalText(request.xmlFragment)) {}
 
